The server settings test covers Esc, the back control and saving, but not the two other ways an edit can be dropped: Undo and Refresh. A regression there could lose a root user's typing, or leave the page asking about edits that are already gone, and this test would still pass.

Cover both in the composed program. Undo should bring the loaded name back and then let the page go without a question. Refresh with an unsaved edit should ask first; Cancel keeps the edit, and confirming loads the settings again. Each new scenario should also run by itself. The existing checks stay.

The present file has one real test slot, rootEditsIsAskedBeforeLeavingAndSaves. Its comment describes a walk through cancel, save, discard and a leave without edits, where every step builds on the one before. That suits a road, but it covers only the ways of leaving the page and saving. The save bar also has an Undo button and the page has a Refresh button. Both put the typed value at risk, and the slot list has no case for either.

The headers say what to expect. ServerSettingsEditor::undo goes back to the loaded values, and the unsaved note belongs to a dirty form. ServerSettingsScreen::refresh asks first when there are unsaved changes. Those are promises about a user's typing, so they deserve checks through real clicks in the composed program, where the dialog, the router and the page work together.

I could append these steps to the road, but I don't want to. A failed QVERIFY ends the slot, so a broken save would hide whether Undo works, and a longer chain makes it harder to see which behaviour broke. Separate slots give each behaviour a name in the output and let one be run by itself.

Separate slots need the application to be open before any of them starts. At present the road opens it in its first lines, so a second slot run by itself would dereference an empty m_app in openPage. I move the opening, with its wait for MainScreen, to the end of initTestCase. That is still after signInAgainAs, so the app still starts as the root user.

The alternative is a fresh window per case. It isolates better, but it would restart the program's signed-in services several times within one fixture session, and I would have to check that the fixture supports this without signing in again. One window is enough as long as every case leaves the page before it ends, and the new cases all do.

Sharing the window has one cost: a case that fails halfway leaves the settings page up, perhaps with a question over it. The next case would then push a second page over a dirty one and fail in a confusing way. So init checks that no ServerSettingsScreen is shown and names the reason when one is. It doesn't try to close the page, because closing a dirty page is the very behaviour under test.

The new cases must not assume a fixed starting name. initTestCase puts "Harbour" on the server, but the road saves another name. Each new case therefore reads the name from the form when the page opens, keeps it in loaded, and compares with that later. The result is the same whether the case runs alone or after the road.

Take the Undo case run by itself. The form opens with "Harbour", and typing " South" gives "Harbour South" with a dirty editor. A click on Undo must bring "Harbour" back, clear isDirty and hide the unsaved note. The server's server_name must still be "Harbour", and Esc must then close the page without a dialog. Under the present lines nothing clicks Undo, so an Undo that restored the text but left the form dirty would go unnoticed here.

For Refresh, the same typing gives "Harbour South" before the click. With Cancel, the text stays "Harbour South" and the editor stays dirty. With the confirming button, the text returns to "Harbour" and the editor is clean. In the present file neither outcome is checked, so a Refresh that reloaded without asking would pass.

The text alone can't tell a real reload from a local undo, since both end at the loaded name. I considered changing the name on the test server while the page is open, but that rests on how the test server builds its settings reply after an earlier save, which still has to be checked. A QSignalSpy on loadingChanged answers the question directly. It must be empty while the question is open, and it must have fired once the refresh is confirmed. In the Cancel case it must still be empty at the end, after the page has been cleaned with Undo.

I don't know the label of the confirming button in the refresh question, because confirmDiscard takes it as a parameter. Guessing a text would make the test depend on wording it isn't about. buttonBeside therefore returns the button whose label is not "Cancel". The refresh question probably has the same two-button shape as the leave question, since both would go through confirmDiscard.

Two small lookups keep the cases short and safe. nameField returns null while the form doesn't show the field, which may happen while a reload runs, and nameText turns that into an empty string. A retrying comparison can then poll across a rebuild instead of holding a QLineEdit pointer that may have died. Because an empty string could also come from a missing field, each new case first checks that loaded is not empty.

The leave without a question ends all three new cases as well as the road, so it becomes escLeavesAtOnce. It sends Esc to the name input, waits up to 5000 ms for the QPointer to turn null, and then requires that no OrvaneAlertDialog is shown. Those are the same two conditions and the same limit that the road's last lines have now, so the road loses nothing. The comment there that speaks of the last check has to change, because that check now sits in the helper.

After a cancelled refresh I deliberately don't click Refresh a second time in the same case. The dialog may vanish slightly before the waiting coroutine has finished, and a guard could swallow the second click. Undo doesn't depend on that, so it is the steadier way to make the page clean, and confirming gets a slot with its own page. Finally, the comments at the top and above the helpers have to describe several cases sharing one window, since "a single test" and "called twice" would no longer be true.

@@ -1,7 +1,8 @@
 // The server settings in the composed program: the root account opens the
-// page through the router, edits the form, is asked before Esc or the back
-// control drop the edits, saves, and leaves without a question once nothing
-// is unsaved. With ORVANE_SHOT_DIR set the frames are saved there.
+// page through the router, edits the form, is asked before Esc, the back
+// control or Refresh drop the edits, saves, takes edits back with Undo, and
+// leaves without a question once nothing is unsaved. With ORVANE_SHOT_DIR set
+// the frames of the first case are saved there.
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
 #include "support/screenshot.h"
@@ -21,14 +22,51 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// Signs in as a root user and follows the settings form through cancel, save, discard and a leave
-// without edits, in a single test whose steps build on each other. openPage is called twice, as
-// the page is destroyed when it is left; a QPointer turning null is the sign that it has gone.
+// All cases share one window, signed in as a root user. The first follows the settings form through
+// cancel, save, discard and a leave without edits, in steps that build on each other; the others
+// take one action each. Every case opens the page itself and leaves it at its end. The page is
+// destroyed when it is left; a QPointer turning null is the sign that it has gone.
+
+// The input of the server's name, or null while the form does not show it.
+QLineEdit* nameField(const ServerSettingsScreen& page)
+{
+    const QWidget* field = page.fieldWidget(QStringLiteral("serverName"));
+    return field ? field->findChild<QLineEdit*>() : nullptr;
+}
+
+// The name the form shows, empty without its input. Looks the input up each time, so it can be
+// polled while the form is built again.
+QString nameText(const ServerSettingsScreen& page)
+{
+    const QLineEdit* name = nameField(page);
+    return name ? name->text() : QString();
+}
+
+// Presses Esc on a page without unsaved edits: true when the page goes and no question is shown.
+bool escLeavesAtOnce(QWidget& root, const QPointer<ServerSettingsScreen>& page)
+{
+    QTest::keyClick(nameField(*page), Qt::Key_Escape);
+    return QTest::qWaitFor([&page] { return page.isNull(); }, 5000) && !scenario::shownIn<OrvaneAlertDialog>(root);
+}
+
+// The button of the dialog now shown whose label is not the given one, or null: the confirming
+// button next to "Cancel", whatever its wording.
+QAbstractButton* buttonBeside(QWidget& root, const QString& text)
+{
+    OrvaneAlertDialog* dialog = scenario::shownIn<OrvaneAlertDialog>(root);
+    if (!dialog) return nullptr;
+    for (QAbstractButton* button : dialog->actionButtons()) {
+        if (button->text() != text) return button;
+    }
+    return nullptr;
+}
+
 // questionButton returns the button with exactly the given label from the dialog now shown, or
 // null without such a dialog or button, so it serves both to poll for the question and to find
 // what to click.
@@ -50,7 +88,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void rootEditsIsAskedBeforeLeavingAndSaves();
+    void undoPutsTheLoadedNameBack();
+    void refreshAsksAndCancelKeepsTheEdit();
+    void refreshConfirmedLoadsTheSettingsAgain();
 
 private:
     ServerSettingsScreen* openPage();
@@ -70,9 +112,17 @@
     m_f->server().info()["server_name"] = "Harbour";
     scenario::quietFirstRunPrompts();
     composeApplication();
-    // Changes the signed-in account before the test opens the app, so the app starts as the root
-    // user.
+    // Changes the signed-in account before the app is opened, so the app starts as the root user.
     QVERIFY(m_f->signInAgainAs(QStringLiteral("keeper"), QStringLiteral("keeper-password")));
+    m_app = scenario::openSignedInApp(QSize(1100, 760));
+    QVERIFY(m_app);
+    QTRY_VERIFY_WITH_TIMEOUT(scenario::shownIn<MainScreen>(*m_app), 10000);
+}
+
+void TestServerSettingsRoad::init()
+{
+    // The window is shared, so a case that failed halfway may have left its page in the way.
+    QVERIFY2(!scenario::shownIn<ServerSettingsScreen>(*m_app), "an earlier case left the settings page open");
 }
 
 void TestServerSettingsRoad::cleanupTestCase()
@@ -100,9 +150,6 @@
 
 void TestServerSettingsRoad::rootEditsIsAskedBeforeLeavingAndSaves()
 {
-    m_app = scenario::openSignedInApp(QSize(1100, 760));
-    QVERIFY(m_app);
-    QTRY_VERIFY_WITH_TIMEOUT(scenario::shownIn<MainScreen>(*m_app), 10000);
     QPointer<ServerSettingsScreen> page = openPage();
     QVERIFY(page);
     QLineEdit* name = page->fieldWidget(QStringLiteral("serverName"))->findChild<QLineEdit*>();
@@ -158,11 +205,77 @@
     // Without unsaved edits Esc leaves at once.
     page = openPage();
     QVERIFY(page);
-    // The form was just loaded and nothing was typed, so Esc must close the page by itself; the
-    // last check makes sure that no question is left open.
-    QTest::keyClick(page->fieldWidget(QStringLiteral("serverName"))->findChild<QLineEdit*>(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!page, 5000);
-    QVERIFY(!scenario::shownIn<OrvaneAlertDialog>(*m_app));
+    // The form was just loaded and nothing was typed, so Esc must close the page by itself.
+    QVERIFY(escLeavesAtOnce(*m_app, page));
+}
+
+void TestServerSettingsRoad::undoPutsTheLoadedNameBack()
+{
+    QPointer<ServerSettingsScreen> page = openPage();
+    QVERIFY(page);
+    // Read from the form, because an earlier case may have saved another name.
+    const QString loaded = nameText(*page);
+    QVERIFY(!loaded.isEmpty());
+    QTest::keyClicks(nameField(*page), QStringLiteral(" South"));
+    QCOMPARE(nameText(*page), loaded + QStringLiteral(" South"));
+    QVERIFY(page->editor()->isDirty());
+
+    QTest::mouseClick(page->saveBar()->undoButton(), Qt::LeftButton);
+    QTRY_COMPARE(nameText(*page), loaded);
+    QVERIFY(!page->editor()->isDirty());
+    QTRY_VERIFY(!page->saveBar()->unsavedNote()->isVisible());
+    QCOMPARE(QString::fromStdString(m_f->server().info()["server_name"].get<std::string>()), loaded);
+    QVERIFY(escLeavesAtOnce(*m_app, page));
+}
+
+void TestServerSettingsRoad::refreshAsksAndCancelKeepsTheEdit()
+{
+    QPointer<ServerSettingsScreen> page = openPage();
+    QVERIFY(page);
+    const QString loaded = nameText(*page);
+    QVERIFY(!loaded.isEmpty());
+    QTest::keyClicks(nameField(*page), QStringLiteral(" South"));
+    QSignalSpy loading(page->editor(), &ServerSettingsEditor::loadingChanged);
+
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(questionButton(*m_app, QStringLiteral("Cancel")), 5000);
+    QTest::mouseClick(questionButton(*m_app, QStringLiteral("Cancel")), Qt::LeftButton);
+    QTRY_VERIFY(!scenario::shownIn<OrvaneAlertDialog>(*m_app));
+    QVERIFY(page);
+    QCOMPARE(nameText(*page), loaded + QStringLiteral(" South"));
+    QVERIFY(page->editor()->isDirty());
+
+    // Undo cleans the page for leaving; up to here nothing may have been loaded.
+    QTest::mouseClick(page->saveBar()->undoButton(), Qt::LeftButton);
+    QTRY_COMPARE(nameText(*page), loaded);
+    QVERIFY(loading.isEmpty());
+    QVERIFY(escLeavesAtOnce(*m_app, page));
+}
+
+void TestServerSettingsRoad::refreshConfirmedLoadsTheSettingsAgain()
+{
+    QPointer<ServerSettingsScreen> page = openPage();
+    QVERIFY(page);
+    const QString loaded = nameText(*page);
+    QVERIFY(!loaded.isEmpty());
+    QTest::keyClicks(nameField(*page), QStringLiteral(" South"));
+    QSignalSpy loading(page->editor(), &ServerSettingsEditor::loadingChanged);
+
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(questionButton(*m_app, QStringLiteral("Cancel")), 5000);
+    // Nothing is loaded before the answer.
+    QVERIFY(loading.isEmpty());
+    QAbstractButton* confirm = buttonBeside(*m_app, QStringLiteral("Cancel"));
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    // The signal tells a real load from an undo, which would show the same name.
+    QTRY_VERIFY_WITH_TIMEOUT(!loading.isEmpty() && !page->editor()->isLoading(), 10000);
+    QTRY_COMPARE(page->view(), ServerSettingsScreen::View::editor);
+    QTRY_COMPARE(nameText(*page), loaded);
+    QVERIFY(!page->editor()->isDirty());
+    QTRY_VERIFY(!scenario::shownIn<OrvaneAlertDialog>(*m_app));
+    QVERIFY(escLeavesAtOnce(*m_app, page));
 }
 
 ORVANE_TEST_MAIN(TestServerSettingsRoad)
